The player-opening benchmark compares unpacked files only with archives whose members are all stored uncompressed. Archives of real games usually deflate their members, so the cost of inflating a player's models and skins is not measured, and a slowdown there would go unnoticed. Please measure opening the same player from archives with its files deflated, both on the first open and when already mounted. The existing cases must keep their arguments and labels. A bench cache made before this change must be rebuilt, not accepted as complete; the cache may take more disk space.

BM_OpenPlayerToFirstFrame runs with three arguments: 0 for the unpacked files, 1 for the archives mounted afresh on each iteration, and 2 for the archives already mounted. Every archive it opens comes from make_cache, which hands the player's members to aw::zip as aw::stored made them. A ZipMember made that way keeps method 0, so the player's models and skins sit in the archives byte for byte as they are in the samples folder.

That means the benchmark measures finding a member and copying it out, but not inflating it. Quake 3 archives in the wild are mostly deflated, so a user who opens a player pays for inflating several files before the first frame. If the inflating code became slower, none of the three figures would move.

The archive writer already supports deflated members: ZipMember has a method, an uncompressed_size and a crc. Its only compressor is deflate_zeros, which makes a stream of zero bytes for size-limit tests. A model made of zeros is not a model, so I need a compressor for real bytes. Linking a compression library into the benchmark would add a build dependency for the sake of test data, and a small encoder using the fixed Huffman codes is enough.

Literals alone would be the shortest encoder, but they are a poor sample. With fixed codes, a byte below 144 takes 8 bits and a higher byte takes 9, so such a stream is never smaller than its input, and the inflater would never copy from its window. I therefore add matches too. A table indexed by a hash of three bytes remembers where they were last coded, and a match is taken from there when at least three bytes agree and the distance is at most 32768. This gives the mix of literals and copies that an inflater normally meets, though a packing tool will usually compress better.

A small input shows the effect. For the nine bytes "abcabcabc", today's member has method 0 and nine bytes of data. The new encoder writes three literals, then one match of length 6 at distance 3, then the end code. That is 3 header bits, 24 literal bits, 12 bits for the match and 7 for the end, 46 bits in all, so 6 bytes. The member then has method 8 and an uncompressed_size of 9.

The ends of the code tables need care. Length 258 has its own code, 285, with no extra bits, although the code before it would seem to reach that length. Searching for the last table base not above the length picks index 28 for 258, and the extra-bit count treats index 28 as a special case. Empty input is also fine, because only the block header and the end code are written.

Some sample files may already be compressed images. For these the stream can come out no smaller than the file, and deflated then returns the member unchanged, which is what packing tools do as well. For the others I must supply the crc myself, because aw::zip computes it only when the method is 0 and the crc field is zero.

Only the player's members go through the encoder. The filler members give the game its size, and opening the player probably never reads their contents, so deflating them would cost cache-building time without changing what is measured. I count the player's members before the filler is appended to them, and only those leading entries are replaced after the stored archive and the loose files have been written.

The deflated game goes into its own folder, game-deflated, because a path through an archive is looked up in every archive of that folder at once. Mixing stored and deflated copies in one folder would let one hide the other. The file names stay the same, so zz-patch.pk3 still supplies the skins over pak0.pk3. Archives holding no player files are identical in both games, so I hard-link them and copy only if linking fails. Where links work, only pak0.pk3 and zz-patch.pk3 take additional space.

An encoder written by hand can be subtly wrong, and a benchmark running on damaged files would still print a figure. The check after the timing loop only asks for a root model and at least one textured surface, so a single bad skin could pass it. Before the cache is marked complete, I read each player file through the deflated game with file_read_all and compare it with the sample's bytes. If any differs, make_cache returns false and scene reports failure instead of timing bad data. The archives mounted for this check are forgotten afterwards.

The existing cache matters as well. Today make_cache returns true as soon as a file named "complete" exists, whatever it holds. On a machine with a cache already built, the new folder would never be made and the new cases would fail to open the player. The marker currently holds the single byte '1'; I write '2' and accept only that. A marker holding '1', or none at all, now leads to remove_all and a fresh build.

In the benchmark itself, the argument currently drives three separate expressions: the folder, the decision to call file_forget_archives, and the label. Argument 3 under the present lines would read game/pak0.pk3, leave the archives mounted, and index past the end of a three-element labels array. Adding more conditions would make these expressions harder to keep in step, so I put all three properties in one table with a row per argument.

With the table, argument 3 opens game-deflated/pak0.pk3 and forgets the archives before each open, while argument 4 uses the same folder and leaves them mounted. Rows 0 to 2 carry the folder, the remounting choice and the label text they have today. That matters because anything reading the benchmark output may rely on those names, and the figures should stay comparable.

The read-back comparison pins down the correctness of the streams, and the existing textured check still covers the whole open. The useful comparison in the results is between arguments 2 and 4, since both run on mounted archives with the same members and differ mainly in inflating. Arguments 1 and 3 add the cost of mounting to each.

@@ -1,6 +1,7 @@
 // Quake archives: opening a player to its first frame from a game folder of real size (seven
-// .pk3 files, 330 MB and 7,000 members, the player's skins in a later patch archive) against the
-// same files unpacked, building an archive chooser's list of 10,000 members, and the chooser's
+// .pk3 files, 330 MB and 7,000 members, the player's skins in a later patch archive), the player's
+// files stored or deflated in it, against the same files unpacked, building an archive chooser's
+// list of 10,000 members, and the chooser's
 // list of 1,000 and of 100,000 members made and narrowed as a filter is typed. The archives are
 // generated once into bench-cache/ beside the build's bench/ folder.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,8 @@
 
 constexpr int FILLER_ARCHIVES = 6, FILLER_MEMBERS = 1000, FILLER_BYTES = 55000, CHOOSER_MEMBERS = 10000;
 constexpr int SETS_MEMBERS = 50; // members of each folder of a chooser's archive
+// What the cache's "complete" file holds; another value whenever make_cache makes other files.
+constexpr uint8_t CACHE_CONTENTS = '2';
 
 fs::path cache_dir() {
     char exe[4096];
@@ -54,6 +59,80 @@
     const fs::path p = root / m.name;
     fs::create_directories(p.parent_path());
     aw::write(p.string(), m.data);
+}
+
+// A raw deflate stream of `data`: one block of fixed Huffman codes, each match taken from the last
+// place its first three bytes were coded at. Literals and copies mix as in a game's archives,
+// though a packing tool finds more to copy.
+std::vector<uint8_t> deflate_bytes(const std::vector<uint8_t>& data) {
+    // The shortest length of each length code (from 257) and the nearest distance of each distance code.
+    static const size_t lengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const size_t distances[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                       193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+    std::vector<uint8_t> out;
+    size_t bits = 0, count = 0; // bits not yet in out, and how many
+    auto put_bits = [&](size_t value, size_t n) { // LSB first
+        bits |= value << count;
+        for (count += n; count >= 8; count -= 8, bits >>= 8) out.push_back(static_cast<uint8_t>(bits));
+    };
+    auto put_code = [&](size_t code, size_t n) { // Huffman codes go MSB first
+        for (size_t i = n; i-- > 0;) put_bits((code >> i) & 1u, 1);
+    };
+    auto put_symbol = [&](size_t s) {
+        if (s < 144) put_code(0x30 + s, 8);
+        else if (s < 256) put_code(0x190 + s - 144, 9);
+        else if (s < 280) put_code(s - 256, 7);
+        else put_code(0xC0 + s - 280, 8);
+    };
+    put_bits(1, 1); // final block
+    put_bits(1, 2); // fixed codes
+    std::vector<size_t> last(0x8000, 0); // by hash of three bytes: one past where last coded, 0 for nowhere
+    for (size_t at = 0; at < data.size();) {
+        size_t length = 0, distance = 0;
+        if (data.size() - at >= 3) {
+            size_t& seen = last[((data[at] << 10) ^ (data[at + 1] << 5) ^ data[at + 2]) & 0x7FFF];
+            if (seen > 0 && at + 1 - seen <= 32768) distance = at + 1 - seen;
+            while (distance > 0 && length < 258 && at + length < data.size() &&
+                   data[at + length] == data[at + length - distance])
+                length++;
+            seen = at + 1;
+        }
+        if (length < 3) {
+            put_symbol(data[at++]);
+            continue;
+        }
+        const size_t l = std::upper_bound(std::begin(lengths), std::end(lengths), length) - std::begin(lengths) - 1;
+        const size_t d = std::upper_bound(std::begin(distances), std::end(distances), distance) - std::begin(distances) - 1;
+        put_symbol(257 + l);
+        put_bits(length - lengths[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+        put_code(d, 5);
+        put_bits(distance - distances[d], d < 4 ? 0 : d / 2 - 1);
+        at += length;
+    }
+    put_symbol(256); // end of block
+    if (count > 0) out.push_back(static_cast<uint8_t>(bits));
+    return out;
+}
+
+// The stored member deflated, or as it is when that makes it no smaller, as packing tools do.
+aw::ZipMember deflated(const aw::ZipMember& m) {
+    aw::ZipMember d = m;
+    d.data = deflate_bytes(m.data);
+    if (d.data.size() >= m.data.size()) return m;
+    d.method = 8;
+    d.uncompressed_size = m.data.size();
+    d.crc = aw::crc32(m.data.data(), m.data.size());
+    return d;
+}
+
+// True when the stored member's bytes are what the game with its archives in `game` gives for its name.
+bool reads_back(const fs::path& game, const aw::ZipMember& m) {
+    FileData f;
+    if (file_read_all((game / "pak0.pk3" / m.name).string().c_str(), &f) != FILE_READ_OK) return false;
+    const bool same = std::equal(m.data.begin(), m.data.end(), f.data, f.data + f.size);
+    file_data_free(&f);
+    return same;
 }
 
 // An archive for the chooser: `count` members in folders of 50, two models to a skin; ended as
@@ -69,13 +148,16 @@
     return aw::write(path.string(), bytes);
 }
 
-// The game twice, as archives in game/ and unpacked in unpacked/, and the chooser's archive.
+// The game three times, as archives in game/, as archives with the player's files deflated in
+// game-deflated/ and unpacked in unpacked/, and the chooser's archive. A cache with other
+// contents is made afresh.
 bool make_cache() {
     const fs::path dir = cache_dir();
-    if (fs::exists(dir / "complete")) return true;
+    if (sample_bytes(dir / "complete") == std::vector<uint8_t>{CACHE_CONTENTS}) return true;
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir / "game");
+    fs::create_directories(dir / "game-deflated");
     fs::create_directories(dir / "unpacked");
     std::mt19937 random(12);
     std::vector<aw::ZipMember> models, skins;
@@ -87,6 +169,7 @@
     for (int a = 0; a <= FILLER_ARCHIVES; a++) {
         std::vector<aw::ZipMember> members = a == 0 ? models : std::vector<aw::ZipMember>();
         if (a == FILLER_ARCHIVES) members = skins;
+        const size_t player_members = members.size(); // the first ones; filler follows
         for (int i = 0; i < FILLER_MEMBERS; i++) {
             aw::ZipMember m;
             m.name = "textures/set" + std::to_string(a) + "/image" + std::to_string(i) + ".tga";
@@ -96,10 +179,24 @@
         }
         for (const aw::ZipMember& m : members) write_loose(dir / "unpacked", m);
         const std::string name = a == FILLER_ARCHIVES ? "zz-patch.pk3" : "pak" + std::to_string(a) + ".pk3";
-        if (!aw::write((dir / "game" / name).string(), aw::zip(members))) return false;
-    }
+        const fs::path plain = dir / "game" / name, packed = dir / "game-deflated" / name;
+        if (!aw::write(plain.string(), aw::zip(members))) return false;
+        if (player_members == 0) { // the same archive in both games
+            fs::create_hard_link(plain, packed, ec);
+            if (ec) fs::copy_file(plain, packed, ec);
+            if (ec) return false;
+            continue;
+        }
+        for (size_t i = 0; i < player_members; i++) members[i] = deflated(members[i]);
+        if (!aw::write(packed.string(), aw::zip(members))) return false;
+    }
+    bool whole = true;
+    for (const aw::ZipMember& m : models) whole = whole && reads_back(dir / "game-deflated", m);
+    for (const aw::ZipMember& m : skins) whole = whole && reads_back(dir / "game-deflated", m);
+    file_forget_archives();
+    if (!whole) return false;
     if (!write_chooser_archive(dir / "chooser.pk3", CHOOSER_MEMBERS)) return false;
-    return aw::write((dir / "complete").string(), {'1'});
+    return aw::write((dir / "complete").string(), {CACHE_CONTENTS});
 }
 
 constexpr int FRAME_W = 400, FRAME_H = 500;
@@ -115,14 +212,28 @@
     return ready;
 }
 
-// Arg 0: the unpacked files; 1: through the archives, mounted afresh each time (the first open
-// from a game); 2: through the archives already mounted (every later open from it).
+// Where the player is opened from, by Arg: the unpacked files, the archives that store its files
+// and the archives that deflate them. Archives are mounted afresh each time (the first open from
+// a game) or already mounted (every later open from it).
+struct PlayerSource {
+    const char* root; // in the cache; the player's folder is below it
+    bool afresh;      // every archive unmounted before each open
+    const char* label;
+};
+constexpr PlayerSource PLAYER_SOURCES[] = {
+    {"unpacked", false, "unpacked"},
+    {"game/pak0.pk3", true, "archives, first open"},
+    {"game/pak0.pk3", false, "archives, mounted"},
+    {"game-deflated/pak0.pk3", true, "deflated archives, first open"},
+    {"game-deflated/pak0.pk3", false, "deflated archives, mounted"},
+};
+
 void BM_OpenPlayerToFirstFrame(benchmark::State& state) {
     if (!scene()) return state.SkipWithError("no cache or GL context");
-    const std::string dir = (cache_dir() / (state.range(0) ? "game/pak0.pk3" : "unpacked")).string() +
-                            "/models/players/sample";
+    const PlayerSource& source = PLAYER_SOURCES[state.range(0)];
+    const std::string dir = (cache_dir() / source.root).string() + "/models/players/sample";
     for (auto _ : state) {
-        if (state.range(0) == 1) file_forget_archives();
+        if (source.afresh) file_forget_archives();
         player_open_folder("sample", dir.c_str());
         render_frame();
         glFinish();
@@ -131,10 +242,9 @@
     for (int32_t i = 0; i < md3_surface_slots_in_use(); i++) textured += md3_surface_slots[i].loaded ? 1 : 0;
     if (!display.md3_root || textured == 0) state.SkipWithError("the player did not open textured");
     free_model_on_display();
-    static const char* const labels[] = {"unpacked", "archives, first open", "archives, mounted"};
-    state.SetLabel(labels[state.range(0)]);
-}
-BENCHMARK(BM_OpenPlayerToFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(source.label);
+}
+BENCHMARK(BM_OpenPlayerToFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The chooser's list of a 10,000-member archive: read, filtered to models and sorted (the
 // headless chooser then cancels).
